Authorising a staff member to control a queue fetches the staff assignment, the owner's grant and the business profile from the server one after another, so each costs its own round trip. Only the grant has to wait for the assignment; the business profile is named by the account that is already loaded. Please let the grant and the business profile arrive in one server call, so that staff wait less when the store is far away. Who is allowed, what the refusals say and which documents are read must stay as they are, and the existing membership lookup must keep working for its other callers.

For a staff account with a verified phone, authoriseQueueControl first awaits readConfirmedMembership and then awaits a separate readDocument for the business profile. Inside readConfirmedMembership there are already two awaits in sequence: the assignment, then the grant. That makes three server calls in this branch, each starting only when the previous one has answered. Transaction reads go to the server, so the caller pays for every one of these round trips before the action does any work of its own.

Only one of those waits is forced. The grant's path is built from the business id stored in the assignment, so the assignment has to come first. The business profile's path comes from profile->businessId, which is known before the assignment is requested. The business read therefore depends on neither staff document, and it can travel with the grant. Transaction::getAll exists for this: it reads several documents in one call, at one instant, and returns the snapshots in the order asked.

I considered sending the business profile together with the assignment instead, which would save the same one call. I prefer pairing it with the grant, because the decision then sees the grant and the business profile as they stood at the same instant. The assignment also stays a plain readDocument. Pairing the assignment with the user document is less attractive, because an owner with a verified phone would then pay for a staff read that the present code avoids.

The combined read needs to return two results, so I put it in a file-local coroutine, readStaffDocuments, which gives back a small struct with the membership and the business. readConfirmedMembership keeps its signature and calls readStaffDocuments without a business id. That matters because bootstrap_profile.cpp and register_politician_visit.cpp also call it and need only the membership. For them the sequence remains the assignment followed by the grant, although the grant now goes through getAll with a single reference.

Take the phone +919876543210 with an assignment and an account that both name business A. Today the branch asks for business_staff/+919876543210, then tenant_staff/A__+919876543210, then users/A, which is three calls. With the new code it asks for the assignment, and then for the grant and users/A together, which is two calls for the same three documents. confirmedMembership receives the same assignment, grant and phone, and evaluateBusinessAccess is given the same kinds of values as before.

The partial cases need care, because today a missing membership does not stop the business read. If the assignment is absent and the account names A, the present code still reads users/A, so the new coroutine must not return early merely because there is no grant to fetch. It builds the list from whatever is known and returns without a second call only when the list is empty. If the account's id is "a/b", isBusinessDocumentId rejects it as it does now, and only the grant is requested. The form check stays in authoriseQueueControl, before the id can become part of a path.

Picking the results out of the list relies on order. The grant is pushed first when there is one, so it is the front snapshot, and the business is pushed last, so it is the back one. With a single document, front and back are the same snapshot, but only the matching condition holds, so it is never taken for the other kind. A missing document still arrives as an empty optional through dataIfExists. If the assignment and the account name different businesses, the grant of the first and the profile of the second are both fetched, exactly as today.

A test should pin down that staff with matching documents are still authorised and get users/A as their businessProfile, and that a missing grant still leads to a refusal. It is also worth covering an absent assignment with a valid business id on the account, and an assignment with an unusable id on the account, since each of these leaves one document in the list. If the test server can count calls, one assertion that the grant and the business arrive in the same call would protect the purpose of the change. I still have to check whether it can.

@@ -16,6 +16,8 @@
 #include "models/staff/staff_grant_schema.h"
 #include "platform/store/firestore.h"
 
+#include <vector>
+
 namespace parvelo {
 
 namespace {
@@ -31,9 +33,19 @@
     co_return snapshot.dataIfExists();
 }
 
+namespace {
+
+struct StaffDocuments
+{
+    std::optional<Value> membership;
+    std::optional<Value> business;
+};
+
 // The request must already hold a transaction and a store: both are dereferenced without a test.
 // Parameters are taken by value because they are used after a suspension.
-QCoro::Task<std::optional<Value>> readConfirmedMembership(ActionRequest request, QString phone)
+// The caller has checked the form of `profileBusinessId`; without it no business is read.
+QCoro::Task<StaffDocuments> readStaffDocuments(ActionRequest request, QString phone,
+                                               std::optional<QString> profileBusinessId)
 {
     const Transaction transaction = *request.transaction;
     auto readingAssignment
@@ -41,17 +53,36 @@
     const std::optional<Value> assignment = co_await readingAssignment;
     const std::optional<StaffAssignmentDocument> assigned
         = StaffAssignmentDocument::read(assignment);
-    // The grant's path needs this id, so the two reads cannot be merged. An assignment that is
-    // missing, unreadable or without a usable business ends the search after one read.
+    // The grant's path needs this id, so only the business can be read in the same call as the
+    // grant. An assignment that is missing, unreadable or without a usable business has no grant.
     const std::optional<QString> business = assigned ? assigned->usableBusinessId() : std::nullopt;
-    if (!business)
-        co_return std::nullopt;
-    auto readingGrant = readDocument(
-        transaction, request.store->doc(StaffGrantSchema::tenantGrantPath(*business, phone)));
-    const std::optional<Value> grant = co_await readingGrant;
+    std::vector<DocumentReference> documents;
+    if (business)
+        documents.push_back(
+            request.store->doc(StaffGrantSchema::tenantGrantPath(*business, phone)));
+    if (profileBusinessId)
+        documents.push_back(request.store->doc(UserSchema::path(*profileBusinessId)));
+    StaffDocuments found;
+    if (documents.empty())
+        co_return found;
+    auto reading = transaction.getAll(documents);
+    const std::vector<DocumentSnapshot> snapshots = co_await reading;
     // A missing grant is passed on as an empty optional, and confirmedMembership decides on the
     // pair.
-    co_return confirmedMembership(assignment, grant, phone);
+    if (business)
+        found.membership = confirmedMembership(assignment, snapshots.front().dataIfExists(), phone);
+    if (profileBusinessId)
+        found.business = snapshots.back().dataIfExists();
+    co_return found;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<Value>> readConfirmedMembership(ActionRequest request, QString phone)
+{
+    auto reading = readStaffDocuments(request, phone, std::nullopt);
+    const StaffDocuments staff = co_await reading;
+    co_return staff.membership;
 }
 
 std::optional<QString> verifiedCallerPhone(const ActionCaller &caller)
@@ -80,15 +111,15 @@
     // For an owner, or staff without a verified phone, membership and business stay empty and the
     // user document is the only read.
     if (profile && profile->isStaff() && phone) {
-        auto readingMembership = readConfirmedMembership(request, *phone);
-        membership = co_await readingMembership;
         // This id comes from the account document and becomes part of a path, so its form is
         // checked first.
-        if (profile->businessId && StaffGrantSchema::isBusinessDocumentId(*profile->businessId)) {
-            auto readingBusiness = readDocument(
-                transaction, request.store->doc(UserSchema::path(*profile->businessId)));
-            business = co_await readingBusiness;
-        }
+        const bool usable = profile->businessId
+            && StaffGrantSchema::isBusinessDocumentId(*profile->businessId);
+        auto readingStaff = readStaffDocuments(request, *phone,
+                                               usable ? profile->businessId : std::nullopt);
+        const StaffDocuments staff = co_await readingStaff;
+        membership = staff.membership;
+        business = staff.business;
     }
     const BusinessAccess access = evaluateBusinessAccess(
         membership, business, user, BusinessSession {uid, request.caller.phoneNumber});
